Make overlapping folders list each file once, in two cases where kelbrin-tasks gets this wrong today. When a folder cannot be listed, or is not a folder at all, files that another given folder could supply are silently missing from the agenda and the reminder, because the unusable folder still counts as covering them. When an outer folder is given by a relative path after one inside it, the shared files appear twice. A user should be able to trust that readable tasks show up, and show up once. Messages, their order and the exit status stay as they are.

The weakness sits in the way gather combines two things it does with the folder list. It first makes every folder absolute and hands the whole list to plan_walks, which decides which folder's walk covers which files. Only afterwards, inside the loop, does it find out whether each folder is a folder and can be listed. By then the plan already assumes that every folder will be walked.

The first consequence is lost tasks. Suppose the folders are /work, which the user may pass through but not read, and /work/mine, which is the user's own and holds 260105_report.txt. plan_walks sees two absolute paths, one below the other, and answers that the walk of /work reaches /work/mine, so the second entry has walked set to false. The loop then prints "cannot read /work: " with the system's reason and continues. For /work/mine it passes both checks, meets `if (!plan[i].walked) continue;` and moves on without a word.

The agenda is therefore empty, although the only task is in a folder that the user can read. The exit status is a failure because of /work, but nothing says that /work/mine was skipped. With the reminder this is worse, since a missing task simply looks like a quiet day.

The same thing happens in the other direction. If the first entry is a plain file, say /work/260105_report.txt, and the second is /work, the plan for /work gets that file in left_out, because an earlier folder is supposed to list it. The first entry fails with "not a folder: /work/260105_report.txt", and the walk of /work probably leaves the file out in keep_task, through lies_within. A task that sits openly in a readable folder vanishes because of a mistaken extra argument.

The second consequence is duplicates, and it comes from how paths are written. The plan works on absolute paths, but for_each_task_shared is given the folder exactly as the user wrote it, so for a relative folder the found paths are probably relative too. With the working folder /srv and the folders work/sub and work, left_out for work holds /srv/work/sub, while the walk finds work/sub/260105_report.txt. That path does not lie within /srv/work/sub as text, so the file is kept by both walks. As far as I know sorted_tasks only orders the lists and promises no removal of equal paths, so the line appears twice.

For the lost tasks, the plan has to be built from the folders that can really be walked. I move the two checks into listing_failure, which returns the very message that the loop prints today, and run it on every folder before plan_walks is called. A folder with a failure keeps its place in the list but does not take part in the plan. In the example, plan_walks then gets only /work/mine, walked stays true, and 260105_report.txt is listed. In the plain file example, /work has nothing left out and lists the file itself.

Filtering the top folders is not quite enough. With /work readable, /work/closed not listable and /work/closed/mine given as well, both given folders pass their check, yet the walk of /work never gets past /work/closed. plan_walks already has a question for such obstacles: it asks a callback about the folders on the way, and treats a symbolic link there as a place that walks never enter. A folder that cannot be listed stops a walk in the same way, so I pass keeps_walks_out, which answers true for either, and the inner folder gets a walk of its own.

I considered a smaller repair in the loop: when a folder fails, go back and mark the folders it covered as walked. That would need gather to work out again which folder covers which, and left_out would have to be corrected as well for folders that come later. That logic belongs to plan_walks, and giving it true input is simpler than amending its output. Another option is to walk every folder in full and drop equal paths at the end, but then a large tree is walked twice, and work/x and /srv/work/x would still not compare equal.

For the duplicates, the two sides of the comparison must be written alike. I could walk the absolute path instead of the given one, but then the folder and the full paths in the output would change for everybody who passes a relative folder, including those who pipe the NUL-ended paths onwards. So I translate the left-out trees instead. tree_as_walked cuts the absolute form of the folder off the tree, drops the separator that follows, and joins the rest to the folder as given. /srv/work/sub becomes work/sub, and the file found there by the walk of work is left out, as intended.

The edge cases of that translation are few. An absolute folder is passed to the plan unchanged, so its trees need no rewriting and are returned as they are. For "." with the working folder /srv, the tree /srv/sub becomes ./sub, which is probably how the walk writes it. If the working folder is the root, the absolute form ends in a separator that is already cut off, and stripping separators from the rest copes with there being none. Two folders that are the same never give an empty rest, because the later one is not walked at all.

I want the visible messages to stay in their present order. Today a failure to list a sub-folder of the first entry comes before "not a folder" for the second, since both are printed from one loop. If I printed the check results while planning, that order would turn round. PlannedFolder therefore carries the failure text along, and gather prints it when the loop reaches that folder, next to whatever walk_folder reports. Each of them still sets complete to false, so a failed outer folder gives the failing exit status even when the inner one is now listed.

There are two small costs. All checks now run before the first walk, so a folder that goes away during a long walk of an earlier one is no longer caught by its own check just before it is walked. The window existed before, only shorter, and a file system failure during the walk still comes back through WalkFailure. The other cost is one more attempt to list each folder that lies between two overlapping ones, which is negligible beside the walk.

Lifetimes need a little care. PlannedFolder refers to the caller's folder string, and each Gathering takes a view of the same string, just as it does now, so the tasks remain valid after gather returns. The left_out span points into the planned folders, which live in gather until every walk has ended. walk_folder takes its entry by reference, so no copy of those trees is made that could go away too early.

The tests should pin the plain file case first, because it does not depend on permissions and therefore also works for a privileged user: the file given as the first folder and its parent as the second must list the file once, with the "not a folder" message and the failing status. Beside it belongs the relative pair work/sub and work, where each file below work/sub must appear once, under work/sub. A case with an unreadable outer folder and a readable inner one, and one with the unreadable folder in between, complete the set where the test user's permissions allow it. Two overlapping absolute folders that are both readable should give the same list as now.

@@ -55,6 +55,15 @@
            std::fflush(stdout) == 0;
 }
 
+// The message for a folder whose files cannot be listed; nullopt when they can.
+std::optional<std::string> listing_failure(const std::string& folder) {
+    if (!is_directory(folder)) return "not a folder: " + folder;
+    if (auto error = folder_listing_error(folder)) {
+        return "cannot read " + folder + ": " + *error;
+    }
+    return std::nullopt;
+}
+
 // The folders of the stored settings record, as the window loads them; nullopt when the store
 // cannot be read.
 std::optional<std::vector<std::string>> registered_folders() {
@@ -78,10 +87,19 @@
     return tidy_path(join_path(current_dir(), path));
 }
 
+// A tree below `folder`, planned below the folder's absolute form, as the walk of the folder as
+// given writes its path.
+std::string tree_as_walked(const std::string& folder, const std::string& tree) {
+    if (is_absolute_path(folder)) return tree;
+    std::string_view rest = std::string_view(tree).substr(absolute(folder).size());
+    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
+    return join_path(folder, rest);
+}
+
 // What one walk of a folder gathers.
 struct Gathering {
     std::string_view folder;
-    std::span<const std::string> left_out;  // sub-trees that another folder lists
+    std::span<const std::string> left_out;  // sub-trees another folder lists, as walked
     std::optional<Date> limit;              // the latest due date kept, past the walk's filter
     TextStore paths;
     TaskList tasks;
@@ -91,6 +109,13 @@
     std::deque<Gathering> walks;     // stays where it is as it grows: each walk holds its own
     std::vector<const Task*> tasks;  // sorted
     bool complete = true;            // false when a folder could not be read
+};
+
+// A folder as given, with the message for it when it cannot be listed, else how it is walked.
+struct PlannedFolder {
+    const std::string& folder;
+    std::optional<std::string> failure;
+    FolderWalk walk;
 };
 
 // Keeps a task the walk found: its path is copied, its due date already read.
@@ -106,6 +131,31 @@
     return true;
 }
 
+// Whether a walk from above stays out of the folder: it follows no symbolic link, and a folder
+// that cannot be listed leads it nowhere.
+bool keeps_walks_out(const std::string& path) {
+    return is_symbolic_link(path) || folder_listing_error(path).has_value();
+}
+
+// The folders in their order, each with its walk. Only those that can be listed take part in
+// the plan, so that no file is left to a walk that never starts.
+std::vector<PlannedFolder> plan_folders(const std::vector<std::string>& folders) {
+    std::vector<PlannedFolder> planned;
+    std::vector<std::string> walkable;
+    for (const auto& folder : folders) {
+        planned.push_back({folder, listing_failure(folder), {}});
+        if (!planned.back().failure) walkable.push_back(absolute(folder));
+    }
+    auto walks = plan_walks(walkable, keeps_walks_out);
+    auto next = walks.begin();
+    for (PlannedFolder& entry : planned) {
+        if (entry.failure) continue;
+        entry.walk = std::move(*next++);
+        for (std::string& tree : entry.walk.left_out) tree = tree_as_walked(entry.folder, tree);
+    }
+    return planned;
+}
+
 // As many walks of a folder at once as there are processors, a few at most: a large tree's walk
 // waits mostly on the system, which then lists several folders at a time.
 size_t walks_at_once() {
@@ -119,41 +169,37 @@
     return std::min(add_days(today, *options.within_days), Date{2099, 12, 31});
 }
 
-// Every task that the filter lets through, one folder after another, sorted, each file once.
+// Walks one folder, by several walks at once, into `gathered`; the message when the file system
+// failed on the way.
+std::optional<std::string> walk_folder(const PlannedFolder& planned, const Options& options,
+                                       Date today, Gathered& gathered) {
+    const size_t walks = walks_at_once();
+    std::vector<void*> contexts;
+    for (size_t w = 0; w < walks; ++w) {
+        Gathering& walk = gathered.walks.emplace_back();
+        walk.folder = planned.folder;
+        walk.left_out = planned.walk.left_out;
+        walk.limit = within_limit(options, today);
+        contexts.push_back(&walk);
+    }
+    WalkFailure failure;
+    for_each_task_shared(planned.folder, options.filter, today, keep_task, contexts, &failure);
+    if (failure.folder.empty()) return std::nullopt;
+    return "cannot list " + failure.folder + ": " + failure.error;
+}
+
+// Every task that the filter lets through, one folder after another, sorted, each file once; a
+// folder that cannot be listed is reported in its turn and hides nothing of the others.
 // Only the tasks that pass are kept, so memory follows the agenda, not the trees.
 Gathered gather(const std::vector<std::string>& folders, const Options& options, Date today) {
     Gathered gathered;
-    std::vector<std::string> absolute_folders;
-    for (const auto& folder : folders) absolute_folders.push_back(absolute(folder));
-    const auto plan = plan_walks(absolute_folders, is_symbolic_link);
-    const size_t walks = walks_at_once();
-    for (size_t i = 0; i < folders.size(); ++i) {
-        const std::string& folder = folders[i];
-        if (!is_directory(folder)) {
-            fail("not a folder: " + folder);
-            gathered.complete = false;
-            continue;
-        }
-        if (auto error = folder_listing_error(folder)) {
-            fail("cannot read " + folder + ": " + *error);
-            gathered.complete = false;
-            continue;
-        }
-        if (!plan[i].walked) continue;
-        std::vector<void*> contexts;
-        for (size_t w = 0; w < walks; ++w) {
-            Gathering& walk = gathered.walks.emplace_back();
-            walk.folder = folder;
-            walk.left_out = plan[i].left_out;
-            walk.limit = within_limit(options, today);
-            contexts.push_back(&walk);
-        }
-        WalkFailure failure;
-        for_each_task_shared(folder, options.filter, today, keep_task, contexts, &failure);
-        if (!failure.folder.empty()) {
-            fail("cannot list " + failure.folder + ": " + failure.error);
-            gathered.complete = false;
-        }
+    const auto planned = plan_folders(folders);
+    for (const PlannedFolder& entry : planned) {
+        auto failure = entry.failure;
+        if (!failure && entry.walk.walked) failure = walk_folder(entry, options, today, gathered);
+        if (!failure) continue;
+        fail(*failure);
+        gathered.complete = false;
     }
     std::vector<std::span<const Task>> lists;
     for (const Gathering& walk : gathered.walks) lists.push_back(walk.tasks.all());
